The bounded list tests compare little more than record keys. A bounded read that returned the right cards with the wrong quantity or group name would pass, and so would a short list returned in the wrong order. The copy described as living on another connection is made on the same one, and its rows are never read.

The tests should compare quantity and group name along with the key, and read the copy's rows over a separate connection. They should also cover a descending order, bounds around the row count and conditions with bound values.

The fixture has a single reading helper, `kartAnahtarlari`, which walks a query and collects the `Sirano` of each row. Every comparison between a bounded list and the whole select goes through it, so the tests establish which records come back and in what sequence, but nothing about the other columns of those records.

That matters because of how a bounded read is built. The first test checks whether the statement contains `FROM (SELECT Kart.* FROM Kart`, which means the cards are cut to the bound first and their groups are looked up afterwards. A mistake in such a rewrite would most likely show up in the looked-up name or in the computed quantity, and neither is compared today.

A concrete case shows the gap. Card 1 has quantity 1 and group name G3. If a bounded read attached G1 to it, the present helper would give 1 on both sides and the comparison would pass. With the whole row as text, the expected side is `1 | 1 | G3` and the faulty side is `1 | 1 | G1`, so the test fails.

I therefore replace the key helper with `satirlar`, which turns each row into its key, its `Miktar` and its `Grupadi`. Keeping the key first means that no existing check is weakened: two equal lists of these texts still have the same keys in the same sequence.

I considered comparing raw `QVariant` values for all three fields, but a card without a group has a NULL name, and a comparison of variants could then depend on how each read represents NULL. `asText` and `asDouble` are the program's own typed reads, and `query.h` says that NULL reads as an empty text or 0. The price is that a NULL name and an empty name look alike, which I accept here because the group's name is the only text compared.

The reference read is also written out twice, once for `Kart` and once for `Kartmiktar`. The cases I want to add would repeat it further, so I put it into `ilkSatirlar`, which takes a select, a total order and a limit. The caller still spells out the key that closes the order, so the reference does not rely on the list's own way of breaking ties. A second helper, `okunanSatirlar`, opens a list whole on the connection that the list itself holds, which makes it usable for a copy as well.

The copy check has a plain mismatch between comment and code. The comment speaks of a copy on another connection, but `copier()` is called with `*c_`, the connection the list already uses. Only `bound()` and `count()` are then looked at, so a copy that carried the bound over but read different rows would go unnoticed.

I open a second connection from the same `TestDatabase` and give it a role of its own. The fixture commits its inserts before the tests run, so that connection finds the cards. The copy is then read there and compared with the same expected rows, while the checks of its bound and count stay as they are.

The four existing order cases all sort ascending. I add one that sorts the quantity descending and names `Kart.Sirano` as the last term. Naming the key matters because I do not want the test to guess which direction the list would give a key it adds by itself. The reference then ends with the same key twice, which is harmless in SQL. Neither the order nor the empty condition names the looked-up table, so I expect the cards to be cut before the lookup, as in the first case.

The test for fewer rows than the bound checks only that three rows arrive. Keys 2, 1, 3 would satisfy it just as well as the proper sequence. The quantities of cards 1, 2 and 3 are 1, 6 and 2, so the right sequence is 1, 3, 2, which differs from the key order. I write those three rows out literally, so that this one check does not depend on any second query, and the count of 3 stays.

The next gap is the boundary itself. A condition that leaves five cards, read with bounds of 1, 4, 5 and 6, covers a cut well inside the rows, one just before the last row, an exact fit and a bound one past the end. The expected count is the smaller of the bound and 5, and the rows must match the reference limited to the same number. An off-by-one error in either the count or the read would appear at one of these values.

The last gap is conditions with named parameters. The lists built in these tests write their values straight into the select text, so the binder that `ListQuery` accepts is never involved in a bounded read. I add a condition on `:Ust` and `:Haric`, with 2 as the excluded group and three upper limits. A limit of 0 gives no rows, 6 gives four rows, because cards 2 and 6 belong to group 2, and 40 leaves more than the bound, so seven remain.

These numbers are chosen so that a missing value is noticed. `query.h` states that a placeholder never bound runs as NULL, so a count or a read that skipped the binder would find no card at all under a limit of 6, where four are expected. The same checks run on a copy over the second connection, since the copy has to carry the values with it. The reference writes the numbers into its text, so it does not share a binding mistake with the list.

In the index test only the reference and the read change. The statement watch must still hold the list's own statement when `tableSteps` examines it. The new helper opens one query and walks it before the watch is cleared, and the reference is read before the watch is set, so the captured text should remain the bounded read. All of this stays inside the tests, and the things still to confirm by running them on both backends are the descending case and the reads over the second connection.

@@ -58,12 +58,31 @@
         t.commit();
     }
 
-    // The keys of the rows the query gives.
-    QVariantList kartAnahtarlari(ormo::db::Query& q) const {
-        QVariantList out;
+    // The rows the query gives, each as its key, its quantity and its group's name (empty
+    // for a card without a group).
+    QStringList satirlar(ormo::db::Query& q) const {
+        QStringList out;
         for (; !q.eof(); q.next())
-            out << q.value(QStringLiteral("Sirano"));
+            out << QStringLiteral("%1 | %2 | %3")
+                       .arg(q.asInt(QStringLiteral("Sirano")))
+                       .arg(q.asDouble(QStringLiteral("Miktar")))
+                       .arg(q.asText(QStringLiteral("Grupadi")));
         return out;
+    }
+
+    // The first rows of the whole select read in the order (a total one), `limit` at most.
+    QStringList ilkSatirlar(const QString& secim, const QString& sira, int limit) const {
+        ormo::db::Query q(*c_, secim + QStringLiteral(" ORDER BY ") + sira +
+                                   QStringLiteral(" LIMIT %1").arg(limit));
+        q.open();
+        return satirlar(q);
+    }
+
+    // The rows the list reads whole, over its own connection.
+    QStringList okunanSatirlar(const ormo::db::ListQuery& liste) const {
+        ormo::db::Query q(liste.connection());
+        liste.openWhole(q);
+        return satirlar(q);
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -80,15 +99,15 @@
         {" WHERE Kart.Grup <> 2", "Kart.Cikan, Kart.Giren-Kart.Cikan", true},
         {"", "Grup.Adi, Kart.Giren", false},
         {" WHERE Grup.Adi <> 'G1'", "Kart.Giren-Kart.Cikan", false},
+        {"", "Kart.Giren-Kart.Cikan DESC, Kart.Sirano", true},
     };
+    const std::unique_ptr<ormo::db::Connection> obur = db_->connect(QStringLiteral("kopya"));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.order + QString::fromLatin1(k.where).toStdString());
         const QString secim = kKartSecimi + QLatin1String(k.where);
         const QString sira = QLatin1String(k.order);
-        ormo::db::Query butun(*c_, secim + QStringLiteral(" ORDER BY ") + sira +
-                                       QStringLiteral(", Kart.Sirano LIMIT %1").arg(kSinirSayisi));
-        butun.open();
-        const QVariantList beklenen = kartAnahtarlari(butun);
+        const QStringList beklenen =
+            ilkSatirlar(secim, sira + QStringLiteral(", Kart.Sirano"), kSinirSayisi);
         ASSERT_EQ(beklenen.size(), kSinirSayisi);
 
         ormo::db::ListQuery liste(*c_, secim, sira, QStringLiteral("Sirano"));
@@ -97,18 +116,17 @@
         EXPECT_EQ(liste.count(), kSinirSayisi);
         QStringList okunan;
         c_->setStatementWatch([&](const QString& sql, const QVariantMap&) { okunan << sql; });
-        ormo::db::Query q(*c_);
-        liste.openWhole(q);
-        EXPECT_EQ(kartAnahtarlari(q), beklenen);
+        EXPECT_EQ(okunanSatirlar(liste), beklenen);
         c_->setStatementWatch({});
         ASSERT_FALSE(okunan.isEmpty());
         EXPECT_EQ(okunan.last().contains(QStringLiteral("FROM (SELECT Kart.* FROM Kart")),
                   k.lookupsAfter)
             << okunan.last().toStdString();
-        // A copy on another connection is bounded as well.
-        const std::unique_ptr<ormo::db::ListQuery> kopya = liste.copier()(*c_);
+        // A copy on another connection is bounded as well, and reads the same rows there.
+        const std::unique_ptr<ormo::db::ListQuery> kopya = liste.copier()(*obur);
         EXPECT_EQ(kopya->bound(), kSinirSayisi);
         EXPECT_EQ(kopya->count(), kSinirSayisi);
+        EXPECT_EQ(okunanSatirlar(*kopya), beklenen);
     }
 }
 
@@ -137,20 +155,16 @@
     for (const char* where : {"", " WHERE Kartmiktar.Grup <> 2"}) {
         SCOPED_TRACE(where);
         const QString sira = QStringLiteral("Kartmiktar.Giren-Kartmiktar.Cikan");
-        ormo::db::Query butun(*c_,
-                              secim + QLatin1String(where) + QStringLiteral(" ORDER BY ") + sira +
-                                  QStringLiteral(", Kartmiktar.Sirano LIMIT %1").arg(kSinirSayisi));
-        butun.open();
-        const QVariantList beklenen = kartAnahtarlari(butun);
+        const QStringList beklenen =
+            ilkSatirlar(secim + QLatin1String(where), sira + QStringLiteral(", Kartmiktar.Sirano"),
+                        kSinirSayisi);
         ASSERT_EQ(beklenen.size(), kSinirSayisi);
         ormo::db::ListQuery liste(*c_, secim + QLatin1String(where), sira + u", Kartmiktar.Sirano",
                                   QStringLiteral("Sirano"));
         liste.setBound(kSinirSayisi);
         QString okunan;
         c_->setStatementWatch([&](const QString& sql, const QVariantMap&) { okunan = sql; });
-        ormo::db::Query q(*c_);
-        liste.openWhole(q);
-        EXPECT_EQ(kartAnahtarlari(q), beklenen);
+        EXPECT_EQ(okunanSatirlar(liste), beklenen);
         c_->setStatementWatch({});
         const QStringList adimlar = tableSteps(*c_, okunan, {}, QStringLiteral("Kartmiktar"));
         EXPECT_TRUE(std::any_of(adimlar.begin(), adimlar.end(),
@@ -169,9 +183,56 @@
                               QStringLiteral("Kart.Giren-Kart.Cikan"), QStringLiteral("Sirano"));
     liste.setBound(kSinirSayisi);
     EXPECT_EQ(liste.count(), 3);
-    ormo::db::Query q(*c_);
-    liste.openWhole(q);
-    EXPECT_EQ(kartAnahtarlari(q).size(), 3);
+    // By their quantities, which is not the order of their keys.
+    const QStringList beklenen = {QStringLiteral("1 | 1 | G3"), QStringLiteral("3 | 2 | G1"),
+                                  QStringLiteral("2 | 6 | G2")};
+    EXPECT_EQ(okunanSatirlar(liste), beklenen);
+}
+
+// A bound near the number of the rows: the list ends at the bound or at its last row,
+// whichever comes first.
+TEST_P(BoundedListTest, EndsAtTheBoundOrAtItsLastRow) {
+    const QString secim = kKartSecimi + QStringLiteral(" WHERE Kart.Sirano <= 5");
+    const QString sira = QStringLiteral("Kart.Giren-Kart.Cikan");
+    for (const int sinir : {1, 4, 5, 6}) {
+        SCOPED_TRACE(sinir);
+        ormo::db::ListQuery liste(*c_, secim, sira, QStringLiteral("Sirano"));
+        liste.setBound(sinir);
+        EXPECT_EQ(liste.count(), std::min(sinir, 5));
+        EXPECT_EQ(okunanSatirlar(liste),
+                  ilkSatirlar(secim, sira + QStringLiteral(", Kart.Sirano"), sinir));
+    }
+}
+
+// The values bound to the condition hold for the bounded read and its count, and for those of
+// a copy on another connection.
+TEST_P(BoundedListTest, ReadsUnderTheValuesOfItsCondition) {
+    const struct {
+        int ust;  // the last key the condition lets through
+        int adet; // the rows the list then has
+    } cases[] = {{0, 0}, {6, 4}, {40, kSinirSayisi}};
+    const QString sira = QStringLiteral("Kart.Giren-Kart.Cikan");
+    const std::unique_ptr<ormo::db::Connection> obur = db_->connect(QStringLiteral("kopya"));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ust);
+        const QStringList beklenen = ilkSatirlar(
+            kKartSecimi +
+                QStringLiteral(" WHERE Kart.Sirano <= %1 AND Kart.Grup <> 2").arg(k.ust),
+            sira + QStringLiteral(", Kart.Sirano"), kSinirSayisi);
+        ASSERT_EQ(beklenen.size(), k.adet);
+        ormo::db::ListQuery liste(
+            *c_,
+            kKartSecimi + QStringLiteral(" WHERE Kart.Sirano <= :Ust AND Kart.Grup <> :Haric"),
+            sira, QStringLiteral("Sirano"), [&k](ormo::db::Query& q) {
+                q.bind(QStringLiteral("Ust"), k.ust).bind(QStringLiteral("Haric"), 2);
+            });
+        liste.setBound(kSinirSayisi);
+        EXPECT_EQ(liste.count(), k.adet);
+        EXPECT_EQ(okunanSatirlar(liste), beklenen);
+        const std::unique_ptr<ormo::db::ListQuery> kopya = liste.copier()(*obur);
+        EXPECT_EQ(kopya->count(), k.adet);
+        EXPECT_EQ(okunanSatirlar(*kopya), beklenen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoundedListTest, ::testing::ValuesIn(testBackends()),
